A listener on a record set can only be on or gone for good. A program that wants its handler left alone for a while, during a bulk update or while the handler edits the record set itself, has to `remove()` the listener and call `listen()` again.

Listeners should have a `pause()` whose result works in a `with` statement and also has a `resume()`. While a pause lasts, the handler is not called and events keep their status. Pauses may overlap. Once a pause has ended, its `missed` should say how many events passed, so the program knows whether to refresh.

Today a listener has two states. The comment at the top of the code says it: each event calls `tell`, which takes the GIL and calls the handler, and `remove()` unregisters the listener and drops both references. In `tell` the only condition before the call is `recordset && handler`, and both of those are gone for good after `remove()`. Nothing sits between hearing every event and never hearing another one.

That is awkward in two ordinary situations. A program that updates many rows of a record set gets one Python call per event, although it would rather redraw its screen once at the end. And a handler that edits its own record set is probably told about its own edits, so it has to carry a flag of its own to ignore them. Calling `remove()` and then `listen()` again works around both, but it makes a new native registration and a new `Listener`, so every place that keeps the old one must be updated.

The pause belongs in `tell`, because that is the one point every event passes through on its way to Python. I considered unregistering from the native record set at the start of a pause and registering again at its end. That adds a call that can fail at the moment of resuming, and it may change the listener's place among other listeners. It also leaves nobody to count what passed in the meantime. Keeping the registration and skipping the call has none of these problems.

The price is that a paused event still takes the GIL. I accept that: the counters are ordinary fields of a Python object, and `pause()` may be called from any Python thread, so the GIL is what makes reading and changing them safe. What the pause saves is the call of the Python function, which is usually the expensive part.

For the interface I prefer a separate object over a pair of methods on `Listener`. With plain `pause()` and `resume()` on the listener, two pieces of code that each want quiet for a while would interfere, and one `resume()` too many would end somebody else's pause. If `pause()` gives a `Pause` that can end only once, each holder ends its own and nothing else. It also makes the `with` statement unambiguous: `with listener.pause():` can only mean that the pause ends with the block, whereas using the listener itself in a `with` statement would suggest removal.

The lifetime follows the rule that the file has for listeners, which tell for as long as they are kept. A `Pause` lasts for as long as it is kept, or until `resume()`. A forgotten pause therefore cannot silence a handler forever once the object is gone. The consequence is that a bare `listener.pause()` whose result is thrown away ends at once, so the docstring has to say that the result must be kept.

Overlapping pauses need a count and not a boolean, so `Listener` gets `pauses`. For the events I use one running total, `missed`, which is never reset. A `Pause` notes that total in `before` when it begins and subtracts it when it ends. That way overlapping pauses each get their own correct number without knowing of one another, and they may end in any order.

Take a listener with one pause around three events. Under the present code there is no such pause, so the handler runs three times. With the new code `pauses` is 1, `tell` raises `missed` from 0 to 3 without calling the handler, and on leaving the block the pause's own `missed` becomes 3 minus 0. The next event finds `pauses` at 0 and reaches the handler as before.

Now the overlapping case. An outer pause begins with `before` 0 and two events pass. An inner one begins with `before` 2, one more event passes, and the inner one ends with `missed` 1. `pauses` falls from 2 to 1, so the handler is still not called. When the outer one ends, its `missed` is 3 and `pauses` is 0.

Some events let the handler refuse: according to the comment on `tell`, False says no. A paused handler is not asked, so it cannot refuse. The event keeps the status it came with, and `tell` returns its initial `TAVELOR_OK`. Refusing by default would turn a pause into a lock on the record set, which nobody would expect from the word. This belongs in the comment on `tell`, because a program that validates in its handler needs to know it.

Removal and pausing must not disturb each other. I test `recordset && handler` together with the count, so an event that comes after `remove()` is neither told nor counted, and the existing comment about such events stays true. A `Pause` holds a reference to its `Listener`, not to the handler, so `remove()` during a pause needs no special treatment, and ending the pause later only adjusts counters. Ending a pause twice does nothing the second time, because the listener pointer is exchanged for null first, and this also leaves `missed` at its final value.

The new type has to take part in garbage collection. A handler may be a closure that holds the pause, the pause holds the listener, and the listener holds the handler, which is a cycle. So `Pause` gets traverse and clear functions, with clear going through `resume()`. The existing `dealloc` does exactly what a `Pause` needs except that it calls the listener's `clear` by name. Calling `type->tp_clear` lets both types share it; neither spec has the flag that allows subclasses, so that slot is always the type's own function.

`__exit__` can be the same function as `resume`, since its second parameter is unused and `METH_VARARGS` merely passes a tuple there. It returns None, so an exception raised in the block carries on after the pause has ended. `missed` is a read-only member that stays 0 until the pause has ended. That is enough for the intended use, which is to look at it after the block, and the docstring says so.

`addListeners` must make the second type as well, and it still reports failure by returning false, so module initialisation, which already checks that result, needs no change. If the package carries type stubs or wraps the listener in a Python class, `pause()` probably has to be declared there too, which still has to be checked. Tests should pin down that the handler is silent during the block and called again after it, that `missed` is right for overlapping pauses, and that a second `resume()` changes nothing. They should also cover an exception leaving the block, a pause that is dropped without `resume()`, and a handler that would return False but is paused, where the change to the record set goes through.

@@ -11,9 +11,12 @@
 // Lets a Python function hear a record set's events. listen() checks the handler, makes a Listener
 // holding references of its own to the record set and the handler, and registers tell with the
 // native record set, passing the Listener as user data. Each event calls tell, which takes the GIL
-// and calls the handler. remove() unregisters and drops both references, and the collector's clear
-// and dealloc go through remove(). addListeners makes the type and must run before listen().
+// and calls the handler, or only counts the event while the listener is paused. remove()
+// unregisters and drops both references, and the collector's clear and dealloc go through remove().
+// pause() makes a Pause, which holds the Listener and ends in the same way through resume().
+// addListeners makes both types and must run before listen().
 PyTypeObject* listenerType = nullptr;
+PyTypeObject* pauseType = nullptr;
 
 /// Tells for as long as it is kept. It keeps its record set.
 struct Listener {
@@ -23,6 +26,9 @@
   tavelor_listener* handle;
   PyObject* recordset;
   PyObject* handler;
+  // How many pauses are under way, and how many events have passed untold since listen().
+  Py_ssize_t pauses;
+  Py_ssize_t missed;
 };
 
 Listener* listenerOf(PyObject* self) {
@@ -30,7 +36,8 @@
 }
 
 /// Tells the handler (event, reason, status, column, records, error); what it gives back is the
-/// status that it leaves, None leaving it as it is, and False saying no.
+/// status that it leaves, None leaving it as it is, and False saying no. While the listener is
+/// paused the handler is not asked: the event keeps its status and is counted.
 tavelor_status tell(void* user, tavelor_event* event) {
   // The callback may come without the GIL held; PyGILState_Ensure takes it, or nests if it is
   // already held.
@@ -44,7 +51,9 @@
     // TAVELOR_OK.
     const Ref recordset = Ref::to(listener->recordset);
     const Ref handler = Ref::to(listener->handler);
-    if (recordset && handler) {
+    if (recordset && handler && listener->pauses > 0) {
+      ++listener->missed;
+    } else if (recordset && handler) {
       Apartment* const apartment = objectOf(recordset.get())->apartment;
       const Ref answer(PyObject_CallFunction(handler.get(), "iiiiii", event->event, event->reason,
                                              event->status, event->column, event->records,
@@ -86,17 +95,70 @@
   return 0;
 }
 
+/// A span in which a listener tells nothing. It keeps the listener, and lasts for as long as it is
+/// kept itself or until resume().
+struct Pause {
+  PyObject head;
+  PyObject* listener;  // null once the pause has ended
+  Py_ssize_t before;   // what the listener had missed when the pause began
+  Py_ssize_t missed;   // events that passed in the pause; 0 until it has ended
+};
+
+Pause* pauseOf(PyObject* self) {
+  return reinterpret_cast<Pause*>(self);
+}
+
+PyObject* pause(PyObject* self, PyObject* /*none*/) {
+  PyObject* const made = pauseType->tp_alloc(pauseType, 0);
+  if (made == nullptr) return nullptr;
+  pauseOf(made)->listener = Py_NewRef(self);
+  pauseOf(made)->before = listenerOf(self)->missed;
+  ++listenerOf(self)->pauses;
+  return made;
+}
+
+/// Also __exit__, whose arguments it does not look at.
+PyObject* resume(PyObject* self, PyObject* /*unused*/) {
+  // Exchanging for null takes the pause off the listener's count only once.
+  const Ref kept(std::exchange(pauseOf(self)->listener, nullptr));
+  if (kept) {
+    Listener* const listener = listenerOf(kept.get());
+    --listener->pauses;
+    pauseOf(self)->missed = listener->missed - pauseOf(self)->before;
+  }
+  return none();
+}
+
+PyObject* enter(PyObject* self, PyObject* /*none*/) {
+  return Py_NewRef(self);
+}
+
+int clearPause(PyObject* self) {
+  Py_DECREF(resume(self, nullptr));
+  return 0;
+}
+
+int traversePause(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(pauseOf(self)->listener);
+  return 0;
+}
+
 void dealloc(PyObject* self) {
   PyTypeObject* const type = Py_TYPE(self);
   // Untracking first keeps the collector from traversing the object while it is cleared.
   PyObject_GC_UnTrack(self);
-  clear(self);
+  // The type's own: a Listener goes through remove(), a Pause through resume().
+  type->tp_clear(self);
   type->tp_free(self);
   // Instances of a heap type hold a reference to it, released last.
   Py_DECREF(type);
 }
 
 PyMethodDef listenerMethods[] = {{"remove", remove, METH_NOARGS, "remove()\n--\n\nTells no more."},
+                                 {"pause", pause, METH_NOARGS,
+                                  "pause()\n--\n\nTells nothing while the result is kept, or until "
+                                  "its resume() or the end of its with block."},
                                  {nullptr, nullptr, 0, nullptr}};
 PyType_Slot listenerSlots[] = {{Py_tp_dealloc, slot(dealloc)},
                                {Py_tp_traverse, slot(traverse)},
@@ -107,13 +169,34 @@
     "tavelor._native.Listener", sizeof(Listener), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, listenerSlots};
 
+PyMethodDef pauseMethods[] = {{"resume", resume, METH_NOARGS, "resume()\n--\n\nEnds the pause."},
+                              {"__enter__", enter, METH_NOARGS, nullptr},
+                              {"__exit__", resume, METH_VARARGS, nullptr},
+                              {nullptr, nullptr, 0, nullptr}};
+PyMemberDef pauseMembers[] = {{"missed", T_PYSSIZET, offsetof(Pause, missed), READONLY,
+                               "How many events passed in the pause; 0 until it has ended."},
+                              {nullptr, 0, 0, 0, nullptr}};
+PyType_Slot pauseSlots[] = {{Py_tp_dealloc, slot(dealloc)},
+                            {Py_tp_traverse, slot(traversePause)},
+                            {Py_tp_clear, slot(clearPause)},
+                            {Py_tp_methods, pauseMethods},
+                            {Py_tp_members, pauseMembers},
+                            {0, nullptr}};
+PyType_Spec pauseSpec = {
+    "tavelor._native.Pause", sizeof(Pause), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, pauseSlots};
+
 }  // namespace
 
 bool addListeners(PyObject* module) {
   PyObject* const type = PyType_FromSpec(&listenerSpec);
   if (type == nullptr) return false;
   listenerType = reinterpret_cast<PyTypeObject*>(type);
-  return PyModule_AddObjectRef(module, "Listener", type) == 0;
+  PyObject* const second = PyType_FromSpec(&pauseSpec);
+  if (second == nullptr) return false;
+  pauseType = reinterpret_cast<PyTypeObject*>(second);
+  return PyModule_AddObjectRef(module, "Listener", type) == 0 &&
+         PyModule_AddObjectRef(module, "Pause", second) == 0;
 }
 
 PyObject* listen(PyObject* self, PyObject* handler) {
